The ReceiveByte tests always start with the receiver in the middle of an answer's data. Nothing checks what a read does while the header, the status bytes or the checksum characters are arriving, although a line can go quiet or fail at any of those bytes. The checks after a read without a byte also skip several receiver fields, such as the status bytes and the length. Please cover a byte, a quiet read and a failed read at every byte of a complete answer frame, and compare the receiver's fields in full, so that a regression outside the data part is caught.

The starting point of these tests is ReceiveDataBytes, which resets the library, sets a port and feeds eight bytes: the header, the prefix "p" with its ';', and "ab". It then asserts that RxState is InData. The scripted reads are therefore played against a receiver that is two bytes into its data. The other states in RxStateId, such as AwaitSeq, InStatus and InChecksum, are never the state in which a read fails or comes back empty.

That matters because the contract of ReceiveByte does not depend on the state. It feeds a byte to the receiver when one comes, returns 0 when none does, and on a failed read clears the port's error and restarts the receiver. A version that restarted the receiver only while it was InData would break that contract, yet these starting conditions would probably let it through.

The second weakness is in the block for reads that return 0. Its comment says that only the state changes, but it compares just RxCount, RxSum, RxData and RxPrefix. RxStatus, RxLength, RxChecksum, RxPrefixLen and RxFrameWhole are not compared there, so the comment promises more than the checks verify. I want one helper, ExpectReceiver, that compares every Rx field along with FrameDone, Idle and LinkErrors against a saved LinkState. A memcmp over the whole LinkState would be shorter, but padding bytes could make it unreliable, and a mismatch would not say which field differs.

For the positions I define one complete answer, AnswerFrame, and a function that resets the library and feeds its first count bytes. ReceiveDataBytes becomes a call with 8, which gives the same eight bytes as today and keeps its InData assertion. The frame continues with "cde", EOT, six status bytes, ENQ, four checksum characters and ETX. The checksum characters are simply "0000", because a wrong checksum is reported by the answer decoder and not by the receiver.

I could write a table with the expected state after each byte, but that would repeat the receiver's own state machine in a test about reading. Comparing with FeedAnswerByte is closer to what ReceiveByte promises. For each count I feed count + 1 bytes directly and save the result, then feed count bytes and let ReceiveByte bring the next one. Both routes must leave the same receiver. A quiet read is scripted in front of that byte, so the same pass shows that silence changes nothing and that the frame carries on afterwards.

The failed read needs a fresh start at the same position, since the byte has already moved the receiver on. Its expected state is the saved one with RxState set to AwaitSoh, and the port must have had its error cleared once. At count 0 the receiver is already waiting for SOH, so only the clearing is noticeable there. The loop stops before the completed frame, because after ETX there is no frame left to interrupt.

Take count 1, where only SOH has been received and RxState is AwaitLen. With a read of {0, 0, 5} the new test expects a return of 0, AwaitSoh and one cleared error. If ReceiveByte restarted only from InData, RxState would stay AwaitLen and the test would fail at trace 1, whereas the "a read that fails" case would still pass because it starts from InData. Similarly, if a failed read set RxLength to zero after "ab", the present checks on RxCount, RxSum, RxData and RxPrefix would accept it, while ExpectReceiver would report the changed RxLength.

A comparison between two routes can agree for the wrong reason, for instance if the frame were malformed and both routes ignored most of it. After the loop I therefore feed the whole frame once and check that Idle is 1 and RxData is "abcde". After the reset Idle is 0 and an ETX that ends a frame sets it to 1, so this confirms that the sample really runs to its end.

I also want the table test to check that the port's script is empty after the call. Each case scripts a single read, and ReceiveByte should take exactly that one. I rely here on the scripted port removing a read from Reads when it hands it out, which is probably so, because ScriptedPort has no separate position counter. The existing expectations on FrameDone, Idle, LinkErrors and EmptyReads stay in place, since they also cover the case where a byte arrives.

@@ -3,6 +3,8 @@
 // and a read that brings nothing and no error leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,12 +14,40 @@
 
 namespace {
 
+// A whole answer: the prefix "p", five bytes of data, six status bytes. Its checksum is
+// the decoder's to judge, not the receiver's, so any four characters do.
+const std::uint8_t AnswerFrame[] = {
+    ecr::SOH, 0x35, 0x20, 0x21, 'p', ';', 'a', 'b', 'c', 'd', 'e',
+    ecr::EOT, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    ecr::ENQ, '0', '0', '0', '0', ecr::ETX};
+
+// A fresh receiver that has taken the first `count` bytes of AnswerFrame.
+void ReceiveFirstBytes(std::size_t count) {
+    ecr::ResetLibraryState();
+    ecr::Link.Port = 3;
+    for (std::size_t i = 0; i < count; ++i) ecr::FeedAnswerByte(AnswerFrame[i]);
+}
+
+// Everything FeedAnswerByte writes is as in `expected`.
+void ExpectReceiver(const ecr::LinkState& expected) {
+    EXPECT_EQ(ecr::Link.RxState, expected.RxState);
+    EXPECT_EQ(ecr::Link.FrameDone, expected.FrameDone);
+    EXPECT_EQ(ecr::Link.Idle, expected.Idle);
+    EXPECT_EQ(ecr::Link.LinkErrors, expected.LinkErrors);
+    EXPECT_EQ(ecr::Link.RxLength, expected.RxLength);
+    EXPECT_EQ(ecr::Link.RxCount, expected.RxCount);
+    EXPECT_EQ(ecr::Link.RxSum, expected.RxSum);
+    EXPECT_EQ(ecr::Link.RxChecksum, expected.RxChecksum);
+    EXPECT_EQ(ecr::Link.RxPrefixLen, expected.RxPrefixLen);
+    EXPECT_EQ(ecr::Link.RxFrameWhole, expected.RxFrameWhole);
+    EXPECT_EQ(0, std::memcmp(ecr::Link.RxStatus, expected.RxStatus, sizeof expected.RxStatus));
+    EXPECT_EQ(0, std::memcmp(ecr::Link.RxPrefix, expected.RxPrefix, sizeof expected.RxPrefix));
+    EXPECT_EQ(0, std::memcmp(ecr::Link.RxData, expected.RxData, sizeof expected.RxData));
+}
+
 // A receiver in the middle of an answer's data: "ab" of five bytes received.
 void ReceiveDataBytes() {
-    ecr::ResetLibraryState();
-    ecr::Link.Port = 3;
-    const std::uint8_t bytes[] = {0x01, 0x35, 0x20, 0x21, 'p', ';', 'a', 'b'};
-    for (const std::uint8_t byte : bytes) ecr::FeedAnswerByte(byte);
+    ReceiveFirstBytes(8);
     ASSERT_EQ(ecr::Link.RxState, ecr::InData);
 }
 
@@ -44,6 +74,7 @@
 
         EXPECT_EQ(ecr::ReceiveByte(), c.Returned);
         EXPECT_EQ(ecrtest::Port().ErrorsCleared, c.ErrorsCleared);
+        EXPECT_TRUE(ecrtest::Port().Reads.empty());
         EXPECT_EQ(ecr::Link.RxState, c.RxState);
         EXPECT_EQ(std::string(ecr::Link.RxData), c.RxData);
         EXPECT_EQ(ecr::Link.FrameDone, before.FrameDone);
@@ -52,10 +83,9 @@
         EXPECT_EQ(ecr::Link.EmptyReads, before.EmptyReads);
         if (c.Returned == 0) {
             // Only the state changes: a failed read loses the frame, not what it held.
-            EXPECT_EQ(ecr::Link.RxCount, before.RxCount);
-            EXPECT_EQ(ecr::Link.RxSum, before.RxSum);
-            EXPECT_EQ(0, std::memcmp(ecr::Link.RxData, before.RxData, sizeof before.RxData));
-            EXPECT_STREQ(ecr::Link.RxPrefix, before.RxPrefix);
+            ecr::LinkState expected = before;
+            expected.RxState = c.RxState;
+            ExpectReceiver(expected);
         }
     }
 }
@@ -72,4 +102,34 @@
     EXPECT_EQ(ecr::Link.RxState, ecr::AwaitLen);
 }
 
+// At every byte of a frame: a quiet read changes nothing, a byte does what feeding it
+// does, and a failed read only sends the receiver back to await an SOH.
+TEST(ReceiveByte, KeepsItsPromisesAtEveryByteOfAFrame) {
+    for (std::size_t count = 0; count < sizeof AnswerFrame; ++count) {
+        SCOPED_TRACE(count);
+        ReceiveFirstBytes(count + 1);
+        const ecr::LinkState fed = ecr::Link;
+
+        ReceiveFirstBytes(count);
+        ecr::LinkState expected = ecr::Link;
+        ecrtest::Port() = ecrtest::ScriptedPort{{{0, 0, 0}, {1, AnswerFrame[count], 0}}, 0};
+        EXPECT_EQ(ecr::ReceiveByte(), 0);
+        ExpectReceiver(expected);
+        EXPECT_EQ(ecr::ReceiveByte(), 1);
+        ExpectReceiver(fed);
+        EXPECT_EQ(ecrtest::Port().ErrorsCleared, 0);
+
+        ReceiveFirstBytes(count);
+        expected.RxState = ecr::AwaitSoh;
+        ecrtest::Port() = ecrtest::ScriptedPort{{{0, 0, 5}}, 0};
+        EXPECT_EQ(ecr::ReceiveByte(), 0);
+        ExpectReceiver(expected);
+        EXPECT_EQ(ecrtest::Port().ErrorsCleared, 1);
+    }
+    // The frame walked above is one the receiver takes to its end.
+    ReceiveFirstBytes(sizeof AnswerFrame);
+    EXPECT_EQ(ecr::Link.Idle, 1);
+    EXPECT_STREQ(ecr::Link.RxData, "abcde");
+}
+
 }  // namespace
